The interface tests open two plug-in editors side by side, but there they check only drawing and knob drags. The Ctrl+Z and Ctrl+Y tests open a single editor, so a shortcut that undid a change in the wrong instance would go unnoticed. Please cover undo and redo with two editors open: the shortcut acts on the instance whose editor is under the pointer, the other instance keeps its change, and the host's window keeps the keyboard.

The tests also repeat the steps for checking that an editor has drawn, scanning the log and finding a knob. These should be stated once, with no check lost.

The existing two-editor test puts a second host window below the first editor, attaches an editor to each, waits for both to draw, and then drags the `freq` knob in each one. That covers pointer input per instance. The undo tests work on one editor and one controller, so they can show that a value goes back but not that it goes back in the right instance.

This gap matters because a keyboard shortcut is routed differently from a click. A click lands on the window under the pointer. A key follows the keyboard focus, which normally stays with the host. `CX11Window::grabKeys` documents how the editor gets its shortcuts: it takes passive grabs on the child window, and the keys come to it while the pointer is over it and the host's window has the keyboard. With two editors open, two windows hold such grabs, and only the pointer and the focus decide between them.

The new case therefore needs the same opening sequence as the existing two-editor test: a second display, a moved parent window, a second plug frame, two controllers, two attachments, a log scan and a wait for drawing. Copying it would add roughly thirty more lines of set-up to a file that already repeats parts of it. I prefer to move the sequence into the fixture as `openTwoEditors`, with `openInstance` doing the work for one host window, and let both tests start from there.

The smaller repetitions go the same way. The pixel probe at (223, 81) is written out in each of the four tests, the fault-word scan of the log in two of them, and the knob look-up with its 0.45 height factor in three. They become `waitUntilDrawn`, `expectNoFaultsInLog` and `locateKnob`. The probe coordinates, the fault words and the factor stay as they are, so no check gets weaker.

A derived fixture for two instances would also work, but `TEST_F` would then put the existing two-editor test in another suite, and its full name would change. Anyone who filters tests by name would lose it without noticing. Helpers in the present fixture keep the name, at the cost of a second plug frame that the single-editor tests construct and do not use.

The helpers that use `ASSERT_TRUE` have to return `void`, because a fatal gtest assertion returns from the function it stands in. That has two consequences. `locateKnob` hands its point back through two reference parameters, and the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing knob would be reported and the test would go on to drag at (0, 0), whereas today it stops at once.

Ownership of the second host changes a little. Today the second display and its plug frame are locals of the test body, so they are destroyed as soon as the body returns, including an early return from a failed assertion while an editor is still attached. As members of the fixture they live until the fixture object is destroyed, which is after `TearDown`. `EditorFixture` releases its views in `TearDown`, so the second host now outlives its editor in the failing case too. I hold the display in a `std::unique_ptr`, so a single-editor test does not open a second host window.

Coordinates need care, because an area from `getLastTotalArea` is in the editor's own pixels while the pointer moves in screen pixels. Take a knob area with x 20, y 40, width 60 and height 60. The present lines give x = 50 and y = 240 + 67 = 307 in the second editor. With the new lines, `locateKnob` gives (50, 67) and the caller adds `instance.top`, which gives 307 again. In the first editor `top` is 0 and the point stays at (50, 67). The single-editor tests have no offset to add and use the point directly.

The new case first drags the `gain` knob in both editors and records each instance's value before and after. Both instances must hold a change of their own before any key is pressed. If only one had been dragged, a shortcut that reached the other would have nothing to undo there and would pass unseen. An `ASSERT_NE` for each instance makes sure that the drag really changed the value.

Then the test takes each editor in turn. It gives the keyboard to that editor's host window with `XSetInputFocus`, moves the pointer over the knob, types Ctrl+Z and waits for the value to return to its start. Setting the focus explicitly is deliberate. Otherwise the result would depend on whatever focus the two displays happen to leave behind, and the documented condition is that the host's window has the keyboard.

As an example, suppose `gain` starts at 0.5 and each drag brings it to 0.7. If Ctrl+Z over the first editor also undid the second instance's change, the values would be 0.5 and 0.5. No present test types the shortcut with two editors open, so none would notice. The new check compares the second instance with its own 0.7 and fails. If the key went to the second instance alone, the first would stay at 0.7 and the wait for 0.5 would fail.

The check on the other instance follows a few more pump rounds. Comparing as soon as the first value has changed could miss a key event that the other connection has not handled yet. After that, Ctrl+Y has to bring back the dragged value, again with the other instance unchanged. This also leaves both instances in their dragged state, so the second turn of the loop starts from the same conditions as the first.

At the end of each turn the test asks the server for the focus and expects the host window that was given it. The shortcut is meant to work without the editor taking the keyboard, and an editor that took it would stop the host from receiving its own keys. I read the focus after both shortcuts so that a change caused by either of them shows.

One assumption remains: that each plug-in instance keeps its own undo history. This is probably so, since each controller is one plug-in instance with its own parameters, and each editor is built over that instance's root object. If the histories were shared, the new test would rightly fail, because undoing another track's change from this editor is the fault it is meant to catch. The program itself needs no change, and `<tuple>` gives way to `<memory>` because the loop over tuples goes.

@@ -2,8 +2,8 @@
 // mark-up inside a host's window and the server shows the main window's frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Audio/CAudioParamCollector.h"
@@ -33,6 +33,20 @@
     startKadrin();
   }
   bool waitFor(const std::function<bool()>& condition) { return pumpHostUntil(display, runLoop, condition); }
+  /// Waits until the editor inside parent has drawn its frame: the middle of the main window is
+  /// neither the server's black nor unpainted.
+  bool waitUntilDrawn(Window parent) {
+    return waitFor([&] {
+      const std::vector<unsigned char> pixel = display.readBack(parent, 223, 81, 1, 1);
+      return pixel.size() == 4 && (pixel[0] | pixel[1] | pixel[2]) != 0;
+    });
+  }
+  /// Takes the log and expects no line in it that tells of a broken interface.
+  void expectNoFaultsInLog() {
+    for (const std::string& line : takeLog())
+      for (const char* fault : {"not found", "NULL pointer", "Creating CObject", "Event handler", "does not exist"})
+        EXPECT_EQ(line.find(fault), std::string::npos) << line;
+  }
   /// Pumps the loop and the connections a few rounds, letting input and drawing pass.
   void pumpRounds(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -59,74 +73,74 @@
     CAudioParamSync sync(controller->getCollector()->getParam(fullName), nullptr);
     return sync.getStorage().getElementValue(0, 0, -1.0);
   }
+  /// Where to take hold of the knob fullName of an editor, in the editor's pixels.
+  static void locateKnob(const CAudioWrapperVST3Editor* editor, const char* fullName, int& x, int& y) {
+    auto* knob = dynamic_cast<CView*>(editor->getInterfaceRoot()->findObject(CString(fullName)));
+    ASSERT_TRUE(knob) << fullName;
+    const CRectangle area = knob->getLastTotalArea();
+    x = int(area.x + area.width / 2);
+    y = int(area.y + area.height * 0.45);
+  }
+  /// A plug-in instance whose editor is open in the host window parent, top pixels down the screen.
+  struct Instance {
+    CAudioWrapperVST3* controller;
+    CAudioWrapperVST3Editor* editor;
+    Window parent;
+    int top;
+  };
+  /// Opens the editor of a new instance in host's window and adds it to instances.
+  void openInstance(CXvfbDisplay& host, CTestPlugFrame& hostFrame, int top) {
+    CAudioWrapperVST3* controller = makeController();
+    CAudioWrapperVST3Editor* editor = makeEditor(controller, &hostFrame);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(attachTo(editor, host.getParentHandle()));
+    instances.push_back({controller, editor, host.getParent(), top});
+  }
+  /// Opens two instances and waits until both editors are drawn. The second host window lies
+  /// below the first editor, so that each editor has its own place on the screen.
+  void openTwoEditors() {
+    secondHost = std::make_unique<CXvfbDisplay>();
+    ASSERT_TRUE(secondHost->isReady()) << secondHost->getError();
+    const int secondTop = 240;
+    XMoveWindow(secondHost->getHost(), secondHost->getParent(), 0, secondTop);
+    XSync(secondHost->getHost(), False);
+    ASSERT_NO_FATAL_FAILURE(openInstance(display, frame, 0));
+    ASSERT_NO_FATAL_FAILURE(openInstance(*secondHost, secondFrame, secondTop));
+    expectNoFaultsInLog();
+    for (const Instance& instance : instances)
+      EXPECT_TRUE(waitUntilDrawn(instance.parent)) << "editor at " << instance.top << " draws";
+  }
   CXvfbDisplay display;
+  // The second host of openTwoEditors; it outlives the editors, which TearDown releases.
+  std::unique_ptr<CXvfbDisplay> secondHost;
+  CTestPlugFrame secondFrame{&runLoop};
+  std::vector<Instance> instances;
 };
 
 TEST_F(KadrinInterfaceOnX11, ShowsTheMainWindowsFrameInsideTheHostsWindow) {
   CAudioWrapperVST3Editor* editor = makeEditor(makeController(), &frame);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
-  for (const std::string& line : takeLog())
-    for (const char* fault : {"not found", "NULL pointer", "Creating CObject", "Event handler", "does not exist"})
-      EXPECT_EQ(line.find(fault), std::string::npos) << line;
+  expectNoFaultsInLog();
   auto* window = dynamic_cast<CX11Window*>(editor->getMainWindow()->getPlatformWindow());
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->isTopLevel());
   EXPECT_EQ(window->getWidth(), 446);
   EXPECT_EQ(window->getHeight(), 163);
-  // The frame is drawn: the middle of the window is neither the server's black nor unpainted.
-  EXPECT_TRUE(waitFor([&] {
-    const std::vector<unsigned char> pixel = display.readBack(display.getParent(), 223, 81, 1, 1);
-    return pixel.size() == 4 && (pixel[0] | pixel[1] | pixel[2]) != 0;
-  }));
+  EXPECT_TRUE(waitUntilDrawn(display.getParent())) << "the frame is drawn";
   writeServerPicture(display, display.getParent(), 446, 163, "-x11");
   EXPECT_EQ(editor->removed(), kResultOk);
 }
 
 TEST_F(KadrinInterfaceOnX11, TwoEditorsOfTwoInstancesDrawAndTakeAKnobDragEach) {
-  // The second host window lies below the first editor, so that each editor has its own place
-  // on the screen.
-  CXvfbDisplay second;
-  ASSERT_TRUE(second.isReady()) << second.getError();
-  const int secondTop = 240;
-  XMoveWindow(second.getHost(), second.getParent(), 0, secondTop);
-  XSync(second.getHost(), False);
-
-  struct Instance {
-    CAudioWrapperVST3* controller;
-    CAudioWrapperVST3Editor* editor;
-    Window parent;
-    int top;
-  };
-  CTestPlugFrame secondFrame{&runLoop};
-  std::vector<Instance> instances;
-  for (const auto& [host, hostFrame, top] :
-       std::vector<std::tuple<CXvfbDisplay*, CTestPlugFrame*, int>>{{&display, &frame, 0}, {&second, &secondFrame, secondTop}}) {
-    CAudioWrapperVST3* controller = makeController();
-    CAudioWrapperVST3Editor* editor = makeEditor(controller, hostFrame);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(attachTo(editor, host->getParentHandle()));
-    instances.push_back({controller, editor, host->getParent(), top});
-  }
-  for (const std::string& line : takeLog())
-    for (const char* fault : {"not found", "NULL pointer", "Creating CObject", "Event handler", "does not exist"})
-      EXPECT_EQ(line.find(fault), std::string::npos) << line;
-
-  for (const Instance& instance : instances) {
-    EXPECT_TRUE(waitFor([&] {
-      const std::vector<unsigned char> pixel = display.readBack(instance.parent, 223, 81, 1, 1);
-      return pixel.size() == 4 && (pixel[0] | pixel[1] | pixel[2]) != 0;
-    })) << "editor at " << instance.top << " draws";
-  }
+  ASSERT_NO_FATAL_FAILURE(openTwoEditors());
 
   const char* freq = "plugin.modMain.modKadrinModule.freq";
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const Instance& instance = instances[i];
-    auto* knob = dynamic_cast<CView*>(
-        instance.editor->getInterfaceRoot()->findObject(CString("ui.main-window.knob-freq.knob-base")));
-    ASSERT_TRUE(knob);
-    const CRectangle area = knob->getLastTotalArea();
-    const int x = int(area.x + area.width / 2), y = instance.top + int(area.y + area.height * 0.45);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locateKnob(instance.editor, "ui.main-window.knob-freq.knob-base", x, y));
+    y += instance.top;
     std::vector<double> before;
     for (const Instance& other : instances) before.push_back(audioValue(other.controller, freq));
     dragUp(x, y);
@@ -147,16 +161,11 @@
   ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
   auto* window = dynamic_cast<CX11Window*>(editor->getMainWindow()->getPlatformWindow());
   ASSERT_TRUE(window);
-  ASSERT_TRUE(waitFor([&] {
-    const std::vector<unsigned char> pixel = display.readBack(display.getParent(), 223, 81, 1, 1);
-    return pixel.size() == 4 && (pixel[0] | pixel[1] | pixel[2]) != 0;
-  }));
+  ASSERT_TRUE(waitUntilDrawn(display.getParent()));
   const char* gain = "plugin.modMain.modKadrinModule.gain";
   const double start = audioValue(controller, gain);
-  auto* knob = dynamic_cast<CView*>(editor->getInterfaceRoot()->findObject(CString("ui.main-window.knob-gain.knob-base")));
-  ASSERT_TRUE(knob);
-  const CRectangle area = knob->getLastTotalArea();
-  const int x = int(area.x + area.width / 2), y = int(area.y + area.height * 0.45);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(locateKnob(editor, "ui.main-window.knob-gain.knob-base", x, y));
   dragUp(x, y);
   const double dragged = audioValue(controller, gain);
   ASSERT_NE(dragged, start);
@@ -179,6 +188,57 @@
   EXPECT_EQ(editor->removed(), kResultOk);
 }
 
+// Two instances open side by side, each with a change of its own: the shortcut belongs to the
+// editor under the pointer, and the other instance keeps its change.
+TEST_F(KadrinInterfaceOnX11, CtrlZAndCtrlYReachOnlyTheInstanceWhoseEditorIsUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(openTwoEditors());
+  const char* gain = "plugin.modMain.modKadrinModule.gain";
+  struct KnobDrag {
+    int x = 0, y = 0;  // on the screen
+    double start = 0, dragged = 0;
+  };
+  std::vector<KnobDrag> drags;
+  for (const Instance& instance : instances) {
+    KnobDrag drag;
+    ASSERT_NO_FATAL_FAILURE(locateKnob(instance.editor, "ui.main-window.knob-gain.knob-base", drag.x, drag.y));
+    drag.y += instance.top;
+    drag.start = audioValue(instance.controller, gain);
+    dragUp(drag.x, drag.y);
+    drag.dragged = audioValue(instance.controller, gain);
+    ASSERT_NE(drag.dragged, drag.start) << "editor at " << instance.top;
+    drags.push_back(drag);
+  }
+  const auto expectOthersKept = [&](std::size_t i, const char* shortcut) {
+    pumpRounds(5);
+    for (std::size_t j = 0; j < instances.size(); ++j)
+      if (j != i)
+        EXPECT_EQ(audioValue(instances[j].controller, gain), drags[j].dragged)
+            << shortcut << " over editor " << i << " leaves editor " << j << " alone";
+  };
+
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Instance& instance = instances[i];
+    const KnobDrag& drag = drags[i];
+    // The host's window around this editor has the keyboard; the pointer rests over the editor.
+    XSetInputFocus(display.getHost(), instance.parent, RevertToParent, CurrentTime);
+    display.movePointer(drag.x, drag.y);
+    pumpRounds(5);
+    display.typeKey(XK_z, {XK_Control_L});
+    EXPECT_TRUE(waitFor([&] { return audioValue(instance.controller, gain) == drag.start; }))
+        << "Ctrl+Z undoes in editor " << i;
+    expectOthersKept(i, "Ctrl+Z");
+    display.typeKey(XK_y, {XK_Control_L});
+    EXPECT_TRUE(waitFor([&] { return audioValue(instance.controller, gain) == drag.dragged; }))
+        << "Ctrl+Y redoes in editor " << i;
+    expectOthersKept(i, "Ctrl+Y");
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display.getHost(), &focus, &revert);
+    EXPECT_EQ(focus, instance.parent) << "the host's window keeps the keyboard";
+  }
+  for (const Instance& instance : instances) EXPECT_EQ(instance.editor->removed(), kResultOk);
+}
+
 // A session opening: the host loads the stored state before the user touched anything; the
 // musician's first Ctrl+Z over the editor must not take the session's sound away. A host preset
 // loaded after a change of the user's is one step that Ctrl+Z undoes.
@@ -209,18 +269,13 @@
   CAudioWrapperVST3Editor* editor = makeEditor(controller, &frame);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
-  ASSERT_TRUE(waitFor([&] {
-    const std::vector<unsigned char> pixel = display.readBack(display.getParent(), 223, 81, 1, 1);
-    return pixel.size() == 4 && (pixel[0] | pixel[1] | pixel[2]) != 0;
-  }));
+  ASSERT_TRUE(waitUntilDrawn(display.getParent()));
   // The session opens: the host loads its state (twice, as some hosts do).
   load(session);
   load(session);
   ASSERT_DOUBLE_EQ(audioValue(controller, gain), sessionGain);
-  auto* knob = dynamic_cast<CView*>(editor->getInterfaceRoot()->findObject(CString("ui.main-window.knob-period.knob-base")));
-  ASSERT_TRUE(knob);
-  const CRectangle area = knob->getLastTotalArea();
-  const int x = int(area.x + area.width / 2), y = int(area.y + area.height * 0.45);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(locateKnob(editor, "ui.main-window.knob-period.knob-base", x, y));
   display.movePointer(x, y);
   pumpRounds(5);
   // However often the musician tries.
